The home wheel frame benchmark gives one CPU time per frame, covering the engine step, the layout and the drawing together. When that figure moves, nothing in the report says which side moved. The by-parts variant also doesn't say how much of the surface is drawn again, so its gain over drawing whole frames can't be explained. Please have both variants report the median and 99th percentile of the engine step and of layout plus drawing separately, and the by-parts variant also the redrawn share of the surface. The existing counters should keep their names and meaning.

The timed lambda handed to `TimeFrames` does two different jobs: `runner.Frame(1.0 / 60)` runs the engine step, and then `renderer.RenderChanges(e)` or `renderer.Render(e)` lays out and draws. `TimeFrames` reads the thread's CPU clock around the whole lambda, so the two costs are added together before anything is recorded. If the reported median rises, I can't tell from the counters whether the wheel's update got slower or the renderer did.

The second loss is in the by-parts branch. `RenderChanges` returns the number of pixels that were drawn again, and the lambda drops that value. This number is what explains the by-parts time: a dirty region that grows to cover the whole surface and a slower drawing path would both show up as a larger time, but they call for different fixes.

I take the measurements inside the existing lambda, with one clock reading before the step, one between the step and the drawing, and one after the drawing. The alternative is another benchmark that runs only the engine step, with the drawing cost found by subtraction. That would compare different runs, and subtracting two medians doesn't give the median of the difference. Splitting the same frames avoids both problems. `ThreadCpuMs` from `frame_timing.h` is the right clock, because it is the one behind the existing `p50_ms` and `p99_ms`.

The values go into three vectors in a small `FrameParts` struct, and `ReportPercentiles` turns each vector into a pair of counters. It picks entries exactly as `ReportFrames` does: index `size / 2` for the median and `size * 99 / 100`, capped at the last entry, for the 99th percentile. I keep this helper in the benchmark, since `ReportFrames` has fixed counter names and serves the other frame benchmarks too. The new names are `p50_step_ms`, `p50_draw_ms` and `p50_redrawn_pct` with their `p99_` counterparts, so they don't collide with the old ones.

Take a frame whose step costs 0.5 ms and whose drawing costs 2 ms, with `RenderChanges` returning 230400. Today that frame contributes a single entry of about 2.5 ms, and the pixel count disappears. With the split it also contributes 0.5 to the step times, 2 to the drawing times, and 25 to the redrawn shares, because the surface has 1280 × 720 = 921600 pixels. A frame that changes nothing returns 0 and is recorded as 0 percent, which is a real result and should count.

The whole-frame variant needs separate treatment: `Render` returns nothing, so there is no measured share to report. I leave that vector empty there, and the helper sets no counter for an empty vector, which is more honest than a constant 100. The first by-parts frame has no earlier frame to differ from, so it probably draws the whole surface. I use percentiles rather than a mean and a maximum partly for this reason: in a run of 1200 frames the 99th percentile is entry 1188 of the sorted list, so one such outlier at the end doesn't reach it.

The extra clock readings and the appends happen within the time `TimeFrames` measures, so `p50_ms` and `p99_ms` include their cost. That should be tiny next to a software-rendered frame. Growing a vector in the middle of a run would be less regular, so I reserve room for `state.max_iterations` entries beforehand. The two partial medians needn't add up to the total median, since each is picked from its own sorted list, and the comment on the helper says so.

The surface size now matters in two places, the renderer's constructor and the percentage, so it becomes a pair of constants. The comment at the top has to describe the new counters as well. A check of the result should confirm that both variants show the step and drawing counters, that only the by-parts variant shows the redrawn share, and that `p50_ms` and `p99_ms` are still there.

@@ -1,8 +1,12 @@
 // CPU time of one desktop frame of the home screen while the fortune wheel turns: the engine step
 // plus layout and drawing with SDL's software renderer at 1280x720. The wheel is kept turning by
 // spinning again whenever a turn ends. The whole frame, or (as the window does) only the parts that
-// changed. Reports the median and the 99th percentile.
+// changed. Reports the median and the 99th percentile of the frame, of its engine step and of its
+// layout and drawing, and by parts also of the share of the surface drawn again.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/engine_setup.h"
@@ -13,6 +17,31 @@
 #include "shell/home_screen.h"
 
 namespace {
+
+constexpr int kWidth = 1280, kHeight = 720;
+
+// Where the time of the frames goes, one entry a frame.
+struct FrameParts {
+    std::vector<double> stepMs;      // the engine step
+    std::vector<double> drawMs;      // layout and drawing
+    std::vector<double> redrawnPct;  // the share of the surface drawn again; empty for whole frames
+
+    // Room for every frame beforehand: the entries are added while the frame is timed.
+    explicit FrameParts(size_t frames) {
+        stepMs.reserve(frames);
+        drawMs.reserve(frames);
+        redrawnPct.reserve(frames);
+    }
+};
+
+// The counters p50_<name> and p99_<name>, picked as ReportFrames picks its own; none without values.
+// Each is picked from its own sorted list, so those of the parts need not add up to the frame's.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters["p50_" + name] = values[values.size() / 2];
+    state.counters["p99_" + name] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
 
 void WheelFrames(benchmark::State& state, bool byParts) {
     auto dir = std::filesystem::temp_directory_path() / "velmora-wheel-bench";
@@ -33,7 +62,8 @@
     runner.Frame(1.0 / 60);
     auto* wheel = home->dailySpin->GetComponent<Morvane::FortuneWheelManager>();
 
-    engine::OffscreenRenderer renderer(1280, 720);
+    FrameParts parts(size_t(state.max_iterations));
+    engine::OffscreenRenderer renderer(kWidth, kHeight);
     if (!renderer.ok()) {
         state.SkipWithError(renderer.error().c_str());
         return;
@@ -47,12 +77,22 @@
             wheel->TurnWheel(false);
         },
         [&] {
+            const double start = ThreadCpuMs();
             runner.Frame(1.0 / 60);
+            const double stepped = ThreadCpuMs();
+            size_t redrawn = 0;
             if (byParts)
-                renderer.RenderChanges(e);
+                redrawn = renderer.RenderChanges(e);
             else
                 renderer.Render(e);
+            const double drawn = ThreadCpuMs();
+            parts.stepMs.push_back(stepped - start);
+            parts.drawMs.push_back(drawn - stepped);
+            if (byParts) parts.redrawnPct.push_back(100.0 * double(redrawn) / (kWidth * kHeight));
         });
+    ReportPercentiles(state, "step_ms", parts.stepMs);
+    ReportPercentiles(state, "draw_ms", parts.drawMs);
+    ReportPercentiles(state, "redrawn_pct", parts.redrawnPct);
     std::filesystem::remove_all(dir);
 }
 
